When the MP4 read fuzz target aborts on a finding, it leaves one line on stderr and nothing else. The file that Optimize or Modify wrote is lost with the process, although that file is the evidence. I want an opt-in way to keep it: when BOXLET_FUZZ_KEEP names a directory, a finding should leave the source, the written file (once it has been read back) and the message there, and one finding must not overwrite another's. Findings about a sample should also give its offset in each file that has it. Without the variable, runs should write no extra files.

`Finding` is where every failed check ends. At present it prints one line made of `g_writer`, `what` and `where`, and then calls `std::abort()`. That is enough to know that something is wrong, but not enough to see what. The line names a place in two files, and after the abort the reader has at most one of them.

The file that is missing is the interesting one. In `CheckRewrite` the rewritten file is `Bytes result = Contents(out)`, a local vector, and `CheckTagged` does the same with `Contents(fd)`. `std::abort()` ends the process, so both vectors go with it, and the descriptors behind them are probably memory files that vanish as well. The fuzzer saves the input, so the written file can be produced again, but only by repeating by hand exactly what the target did. For the tagged copy that means setting the same tags in the same way.

So I want the finding itself to store what it was looking at. `Finding` does not know the two files, because it only receives a text and a reason. Passing the files to it would mean threading two more parameters through every comparison function down to the deepest box, only for the failing case. The code already has a pattern for this: `g_writer` is a global that tells `Finding` which writer is being checked. I follow it with `g_checked`, a pointer to a small object on the stack of the running check.

That object is `CheckedPair`. Its constructor takes the source bytes and sets `g_checked`, and its destructor clears the pointer, so nothing stale is left for the next input. I prefer this to plain assignments at the start and end of each check, because a later early return could skip the one at the end. The object holds only two pointers and a size, so a run without findings pays for two pointer writes and a few fields per check, and copies no file.

The order of declarations matters. `checked` has to exist before `Contents` runs, since `Contents` can probably report a finding of its own when the file cannot be read back. At that moment `written` is still null, so the source and the message are kept and the written file is left out. Once `result` is there, `checked.written = &result` makes it available to every later finding of that check. `std::abort()` does not unwind the stack, and the files are written before it is called, so the vector is still alive when its bytes are stored.

The feature has to be opt-in. A fuzz target that writes to the disk uninvited would surprise whoever runs it, and a target of this kind normally gets its arguments from the fuzzer's own command line, so an extra flag there is awkward. An environment variable passes through any runner unchanged. When BOXLET_FUZZ_KEEP is unset or empty, `KeepChecked` returns at once and the process aborts just as it does now.

For the names I considered the process id, but ids repeat, above all in containers, where a fuzzer often gets the same small id on every start. `mkdtemp` avoids this: it creates a fresh directory from the template `finding-XXXXXX`, so parallel jobs and later runs cannot overwrite each other's files. The names inside can then be fixed ones: `finding.txt`, `source.mp4` and `written.mp4`. Both headers that may declare `mkdtemp`, `<cstdlib>` and `<unistd.h>`, are included already.

The message goes into the directory too, because a directory with two MP4 files says nothing about which check failed. It also helps when stderr is discarded or several jobs share it. I therefore build the message once as a string and use it for both outputs. One detail needs care: `where` can contain a box type taken from the input, and such a type may hold a NUL byte. Today `%s` with `where.c_str()` stops at that byte and still prints the newline. I append `where.c_str()` rather than `where`, so the text is cut at the same point and the newline still follows.

Keeping the files must never hide the finding. The message is printed first, so it is out before any disk access. If the directory cannot be created, one line says so. If a file cannot be opened, written in full or closed, `KeepFile` prints "cannot keep" with its path. In all these cases `Finding` goes on to `std::abort()`, so the fuzzer still sees the crash and saves the input.

With both files at hand, the text of a sample finding becomes the next obstacle. The lambda `at` gives only the track index and the sample number, and finding that sample in a hex view means working through the chunk and size tables by hand. The offsets are already in `x.offsets[i]` and `y.offsets[i]`, so the lambda can add them. The first use of `at` is in the branch where `i >= y.count`, and there `y.offsets` has no entry `i`. The text therefore names the second offset only when `i < y.count`. The lambda still runs only for a finding, as its comment promises.

Take a source whose first track has its fifth sample at offset 48, and suppose Optimize places it at 812 with wrong bytes. Now the output is "Optimize changed the file: other sample bytes at track 0 sample 5", and that is all that remains. With the change the line ends in "track 0 sample 5 (offset 48 in the source, 812 in the written file)". If BOXLET_FUZZ_KEEP is `/tmp/keep`, three more lines name the files kept in a new directory below it, and the two offsets can be looked up directly in `source.mp4` and `written.mp4`.

For the other case, suppose the written track has only four samples. `i` is 4 and `y.count` is 4, so the `i >= y.count` branch is taken, and with a nonzero source offset the finding is "a sample dropped". The place then reads "track 0 sample 5 (offset 48 in the source)", without touching `y.offsets`. Before, the text would have been "track 0 sample 5" alone.

No check changes its condition, so inputs that pass today still pass, and inputs that fail still fail at the same check. What differs for someone reading the output is the longer text of sample findings and, with the variable set, the lines about kept files. The comment at the top of the file is where a user would look for such an option, so it is described there.

To test this, I would temporarily invert one comparison and replay a small valid file. With the variable unset, only the message should appear. With it set to an existing directory, `written.mp4` should be what Optimize produced, and a second run should create a second directory. With it set to a path that does not exist, the line about the directory should appear and the process should still abort.

@@ -4,6 +4,14 @@
 // Every file that Optimize or Modify accepts is held against its source: a box dropped or
 // changed, a tag lost or not where readers find it, or a sample that moved wrongly, is a
 // finding. Each file is read once for all of that (a read costs far more than the checks).
+//
+// A finding aborts, and the file written goes with the process. To look at it afterwards, set
+// BOXLET_FUZZ_KEEP to an existing directory: each finding then makes a directory of its own
+// there, "finding-" and six random characters, with
+//   finding.txt   the message
+//   source.mp4    the input
+//   written.mp4   the file that Optimize or Modify made of it (when it could be read back)
+// Without the variable nothing is kept.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,8 +43,55 @@
 
 const char* g_writer = "Optimize";
 
+struct CheckedPair;
+const CheckedPair* g_checked = nullptr;
+
+// The two files that a check holds against each other, for a finding to keep: known to
+// Finding from here to the end of the check. Only pointers, so that a check without a
+// finding copies nothing.
+struct CheckedPair {
+    CheckedPair(const u8* data, size_t size) : source(data), sourceSize(size) { g_checked = this; }
+    ~CheckedPair() { g_checked = nullptr; }
+    CheckedPair(const CheckedPair&) = delete;
+    CheckedPair& operator=(const CheckedPair&) = delete;
+
+    const u8* source;
+    size_t sourceSize;
+    const Bytes* written = nullptr;  // none until the written file has been read back
+};
+
+// Writes one file of a finding and says where it is. A file that cannot be written whole is
+// only told of: the finding itself counts.
+void KeepFile(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole = file && std::fwrite(bytes, 1, size, file) == size;
+    if (file && std::fclose(file) != 0) whole = false;
+    std::fprintf(stderr, "%s %s\n", whole ? "kept" : "cannot keep", path.c_str());
+}
+
+// Keeps the message and the files under check where BOXLET_FUZZ_KEEP asks for it, in a new
+// directory, so that parallel jobs and later runs do not overwrite each other's files.
+void KeepChecked(const std::string& message) {
+    const char* parent = std::getenv("BOXLET_FUZZ_KEEP");
+    if (!parent || !*parent || !g_checked) return;
+    std::string directory = std::string(parent) + "/finding-XXXXXX";
+    if (!mkdtemp(&directory[0])) {
+        std::fprintf(stderr, "no files kept: cannot make a directory in %s\n", parent);
+        return;
+    }
+    KeepFile(directory + "/finding.txt", message.data(), message.size());
+    KeepFile(directory + "/source.mp4", g_checked->source, g_checked->sourceSize);
+    if (g_checked->written)
+        KeepFile(directory + "/written.mp4", g_checked->written->data(),
+                 g_checked->written->size());
+}
+
 [[noreturn]] void Finding(const std::string& where, const char* what) {
-    std::fprintf(stderr, "%s changed the file: %s at %s\n", g_writer, what, where.c_str());
+    // A box type in the place may hold a NUL byte: the place ends there, the line does not.
+    std::string message = std::string(g_writer) + " changed the file: " + what + " at " +
+                          where.c_str() + "\n";
+    std::fputs(message.c_str(), stderr);
+    KeepChecked(message);
     std::abort();
 }
 
@@ -302,7 +357,9 @@
 
 void CheckRewrite(const uint8_t* data, size_t size, const std::vector<SampleTable>& before,
                   const std::vector<SampleTable>& after, int out) {
+    CheckedPair checked(data, size);
     Bytes result = Contents(out);
+    checked.written = &result;
     CheckSizes(result.data(), result.size(), Root(""), 0);
     // The source's ftyp, its movie box and every udta, in this order, then every other box
     // but padding and media data, in file order and with its bytes, then the media data.
@@ -365,7 +422,13 @@
         for (u32 i = 0; i < x.count; i++) {
             // Made only for a finding: most files have many samples.
             auto at = [&] {
-                return "track " + std::to_string(t) + " sample " + std::to_string(i + 1);
+                std::string text = "track " + std::to_string(t) + " sample " +
+                                   std::to_string(i + 1) + " (offset " +
+                                   std::to_string(x.offsets[i]) + " in the source";
+                // A sample dropped has no place in the written file.
+                if (i < y.count)
+                    text += ", " + std::to_string(y.offsets[i]) + " in the written file";
+                return text + ")";
             };
             if (i >= y.count) {
                 if (x.offsets[i] != 0) Finding(at(), "a sample dropped");
@@ -724,7 +787,9 @@
 void CheckTagged(const uint8_t* data, size_t size, const std::vector<SampleTable>& before,
                  const std::vector<SampleTable>& after, int fd, const std::vector<TagSet>& tags) {
     g_writer = "Modify with tags";
+    CheckedPair checked(data, size);
     Bytes result = Contents(fd);
+    checked.written = &result;
     CheckSizes(result.data(), result.size(), Root(""), 0);
     const Piece* moov = nullptr;
     std::vector<Piece> source = Split(data, size);
